The tests of the blob image control cover changes that get posted, but not changes the user gives up. The one test that cancels an edit does so with AutoDisplay off, before any change was made. Add coverage for backing out. Cancelling after a file was chosen (one that loads, and one that fails), after a scan or after clearing must bring the field's picture back and leave the blob as it was. Closing the file dialog without a choice, or a scan that is not completed, must keep the picture on show. A regression here would mislead users about what a record holds.

The comment at the top of the file sums up the blob field's tests: the field keeps its picture while a new one loads or after one failed to. Both situations concern a record that is posted. The other way out of an edit is to cancel it, and the file has no case that cancels after a picture command has changed the control.

The nearest existing code is in `ClearingAPictureNeverLoadedIsNoModification`. It calls `view_.Edit()` and then `view_.Cancel()`, but with `SetAutoDisplay(false)` in force and nothing changed in between. Its own comment says that the cancel is a data change and that nothing is shown without AutoDisplay. With AutoDisplay on, the same data change should load the field's picture again, and that half has no check.

An example shows the difference. The field starts as `stored_`, a PNG of a 30 by 20 sample. Today a chosen file is followed through a post, and the test that does this ends by checking that the stored picture is 50 wide. In the new case a 50 by 40 file is chosen and loaded, so the control shows a picture 50 wide. After `view_.Cancel()` the control has to show a width of 30 again, and `Blob()` has to equal `stored_` byte for byte.

A picture can leave the control in several states, so I use a table with four changes: a file that loads, a file that fails, a scan and a clear. They differ in what the cancel has to undo. The first and the third leave another picture, the second leaves an error text, and the clear leaves no picture. One loop with the same checks for each row is shorter than four tests, and `SCOPED_TRACE` still names the row that breaks.

Each round needs a precondition as well as a result. Without one, a command that silently did nothing would pass, since the field's picture would simply have stayed. So each round first asserts that the stored picture is shown, then runs the change, asserts that the dataset is in `dsEdit`, and expects the stored picture not to be shown. Only then does it cancel. This also checks that one round leaves a clean start for the next.

The question "is the field's picture shown?" comes up often enough to deserve a fixture helper, `ShowsStored()`. A width of 30 alone is not enough: I also want `PictureLoaded()` to be true and `ErrorText()` to be empty. The error text matters most for the file that fails, because a stale reason left beside a restored picture would be a fault a width check misses. The other pictures used here are 50 and 12 wide, so the width tells them apart from the stored one.

Choosing a file means installing the `OpenDialog` hook and calling `OpenPicture()`, and two rows of the table need it. A small `Choose()` helper keeps those rows to one line. Its lambda captures the file name by value, because the hook is static and outlives the call that installed it. I leave the existing tests with their own lambdas, since rewriting them would add nothing to the coverage.

A chosen file loads asynchronously, so I wait with `Settled()` before looking at the control and before cancelling. That makes the rows deterministic: the loading file has arrived, and the missing one has failed. For the scan and the clear there is probably nothing left to wait for, and the wait then returns immediately. Cancelling in the middle of a load would test a race between the manager's answer and the dataset, which is a separate question from whether a cancel restores the field.

The second gap is a command that the user abandons before it yields anything. `OpenDialog` is declared to answer with an empty string when no file was chosen, and `ScanSource` returns a bool. For the input `""` the control must not treat the answer as a name to load, because that would empty the control. For the scan, my source writes some bytes into its argument and still returns false, so the test establishes that the return value decides and not the content of the string. A counter proves that both hooks were really asked. I do not assert the dataset state here, because whether the control enters edit before or after asking is an internal choice, and either order is acceptable to the user.

Nothing else has to change for this. The table holds its actions as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The summary at the top should also mention that the field's picture comes back when a change is given up, as it lists what the tests cover. The new checks describe behaviour the control should already have, so they should pass against the program as it stands.

@@ -2,13 +2,14 @@
 // through the object-creation library: names of a server and of a local
 // file, pictures fetched from the application server on loopback, sizing to
 // the picture, and a blob field that keeps its picture while a new one loads
-// or after one failed to.
+// or after one failed to, and shows it again when a change is given up.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "client/common/calls/tests/client_fixture.h"
 #include "client/common/pictures/dmImage.h"
@@ -217,6 +218,19 @@
   // A clear value and an empty blob both give "". A test that needs to know the field is null asks
   // IsNull() instead.
   std::string Blob() { return view_.FieldByName("FOTO")->Value().IsClear() ? "" : VarToStr(view_.FieldByName("FOTO")->Value()); }
+
+  // Opens a picture as the user would, with the dialog answering `file`.
+  void Choose(const std::string& file) {
+    TkxDBImage::OpenDialog() = [file](const std::string&, const std::string&) { return file; };
+    control_->OpenPicture();
+  }
+  // Whether the control shows the picture of stored_, known by its width, with no error text left
+  // over from another load.
+  bool ShowsStored() const {
+    TdmImage* image = control_->Image();
+    return control_->PictureLoaded() && image->Image() && image->Image()->Width() == 30 &&
+           image->ErrorText().empty();
+  }
 
   // Saving from the control writes the "KXIMG" form, so a blob still equal to these raw PNG bytes
   // proves that the control wrote nothing.
@@ -291,6 +305,38 @@
   EXPECT_EQ(LoadGraphicFromStream(in)->Width(), 50);
 }
 
+// Whatever a command left in the control, cancelling the edit shows the field's picture again.
+TEST_F(DBImage, CancellingAChangeBringsTheFieldsPictureBack) {
+  const std::string file = Path("nova.png");
+  std::ofstream(file, std::ios::binary) << EncodePicture(SamplePicture(50, 40), "png");
+  TkxDBImage::ScanSource() = [](std::string& bitmap) {
+    bitmap = EncodePicture(SamplePicture(12, 10), "bmp");
+    return true;
+  };
+  const struct {
+    const char* What;
+    std::function<void()> Change;
+  } cases[] = {
+      {"a file that loads", [&] { Choose(file); }},
+      {"a file that fails", [&] { Choose(Path("nada.png")); }},
+      {"a scan", [&] { control_->Capture(); }},
+      {"a clear", [&] { control_->ClearPicture(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(ShowsStored());
+    c.Change();
+    ASSERT_EQ(view_.State(), TDataSetState::dsEdit);
+    ASSERT_TRUE(Settled(control_->Image()));
+    // Without this a command that did nothing would pass for one that was undone.
+    EXPECT_FALSE(ShowsStored());
+    view_.Cancel();
+    EXPECT_EQ(view_.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(ShowsStored());
+    EXPECT_EQ(Blob(), stored_);
+  }
+}
+
 TEST_F(DBImage, ACapturedScanIsStoredBehindItsHeader) {
   EXPECT_FALSE(control_->PopupMenu()->Items()->Items(1)->Enabled);  // no scan source here
   std::string bmp = EncodePicture(SamplePicture(12, 10), "bmp");
@@ -320,6 +366,27 @@
   EXPECT_EQ(scanned[38], 0);
   EXPECT_EQ(uint8_t(scanned[39]) | uint8_t(scanned[40]) << 8, int(bmp.size()));
   EXPECT_EQ(scanned.substr(43), bmp);
+}
+
+TEST_F(DBImage, ADialogOrScanGivenUpKeepsThePicture) {
+  int asked = 0;
+  TkxDBImage::OpenDialog() = [&](const std::string&, const std::string&) {
+    ++asked;
+    return std::string();  // closed without a choice
+  };
+  control_->OpenPicture();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ShowsStored());
+  // The answer counts, not the bytes that a broken-off scan left behind.
+  TkxDBImage::ScanSource() = [&](std::string& bitmap) {
+    ++asked;
+    bitmap = "half a page";
+    return false;
+  };
+  control_->Capture();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(ShowsStored());
+  EXPECT_EQ(Blob(), stored_);
 }
 
 TEST_F(DBImage, ClearingAPictureNeverLoadedIsNoModification) {
